Numbers that the database gives as floating-point values can look wrong in the participant documents. One million comes out as "1e+06", and a sum such as 0.1 + 0.2 comes out as "0.30000000000000004". A participant who reads a notice cannot be expected to understand either.

Numbers of ordinary size should appear in plain decimal digits, without an exponent and without the floating-point noise at the end. Extremely large or extremely small magnitudes may keep their present form, because plain digits would not make them clearer. Dates and ordinary texts must look as they do now.

The last line of textOf sends any value that is not a date through QVariant::toString and trims the result. For a text that is right. For a double, the conversion is Qt's general form with the shortest digits that read back to the same value. That form is meant for round trips between programs, and it switches to an exponent when the exponent makes the text shorter.

Two inputs show the effect. A double of 1000000 gives "1e+06" under the present line, because the exponent form is shorter than seven digits. A double holding 0.1 + 0.2 gives "0.30000000000000004", because that many digits are needed to identify the stored value. Both texts are accurate, and neither belongs in a document that a participant reads.

Such values are a normal case in this program. The per-type tables have number fields, whose column type on the database is float, and the confirmation notice builds its texts from query rows with textOf. A quantity, an area or an amount in such a field therefore probably reaches textOf as a double. A round figure is the most exposed, because its few significant digits favour the exponent form.

I put the remedy in textOf and not in the individual documents. The confirmation notice, the reminders and the booth command all call it, so one branch for QMetaType::Double covers them together. Formatting in each document would repeat the same rule and could drift apart. moneyFormat is no substitute either, since it returns a format string for amounts and does nothing for a number that has already become text.

The conversion itself goes into a file-local function, plainNumber, which works in two steps. It first writes the number with 15 significant digits and reads that back, which drops the noise beyond what a double holds reliably. It then writes the rounded value in fixed notation with the shortest digits. One million becomes "1000000" and 0.1 + 0.2 becomes "0.3". A value such as 12.5 gives "12.5" before and after.

I considered a single call with a fixed number of decimals, but that either pads every number with zeros or cuts off decimals that someone entered. Writing 15 significant digits in the general form alone is not enough either. It cures the noise, but it still chooses an exponent for small values such as 0.00001. Reading the rounded text back and using fixed notation avoids both problems, and the shortest precision adds no trailing zeros.

Plain digits are only useful within limits, so the function applies them from 1e-6 up to, but not including, 1e15, measured on the absolute value. Below 1e15 the whole part has at most 15 digits, so rounding to 15 significant digits cannot change a whole number. From 1e15 upwards that guarantee ends, and a huge value would turn into a long row of zeros. Below 1e-6 the text would be mostly leading zeros. Outside the range the function returns what QVariant gives for the double, which is the present text.

The condition is written as the negation of being inside the range, so NaN and infinity also take the fallback. NaN fails both comparisons, and infinity fails the upper one. Zero lies below the lower limit and therefore keeps its present "0". Negative numbers need no separate branch, because only the size is compared while the signed number is formatted, so minus one million gives "-1000000". The decimal separator stays a point, since QString::number does not use the user's locale.

Only values of type double take the new branch. Dates are returned one step earlier, through dateText, and integers and texts still reach the toString line with its trim. A code such as "0012" that is stored as text therefore keeps its zeros. A caller that parses the text back into a number still can, and would see at most a difference beyond the fifteenth significant digit. I still have to check that no caller compares such a text with the exponent form, although that seems unlikely. The opening comment should mention the new rule, because it is where the file describes textOf.

A test should call textOf with doubles and compare exact strings: 1000000 gives "1000000", 0.1 + 0.2 gives "0.3", 12.5 gives "12.5", and -1000000 gives "-1000000". The limits need cases too: 0.000001 gives "0.000001", while 1e15 and a value below 1e-6 give the same text as QVariant's own conversion. A text with surrounding spaces and a date should be checked beside them, so that the double branch is shown to leave the other kinds of value alone.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the participant documents. DocumentRun ties a wait cursor and an optional
  * progress bar to one run and puts the bar back when the run ends. textOf turns database values
- * into display text. companyEntries and textByCompany turn query rows into per-company maps,
+ * into display text, floating-point numbers of ordinary size in plain digits without an exponent
+ * or rounding noise. companyEntries and textByCompany turn query rows into per-company maps,
  * keeping the first row of each company, so their SQL's ORDER BY decides which row counts. StandNo
  * builds one participant's stand list from a detail and resource table pair, telling an unreadable
  * table apart from an undefined hall field.
@@ -15,9 +16,40 @@
 #include "fairs/GeneratedTables.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <cmath>
+#include <limits>
+
 namespace documents {
+
+namespace {
+
+// The significant decimal digits a double holds reliably (15); what follows them is noise.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+// The sizes written in plain digits: from the first up to, but not including, the second. Below
+// the second the whole part has at most kReliableDigits digits, so rounding to that many never
+// changes a whole number.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A number as a reader expects it: 1000000 and not 1e+06, 0.3 and not 0.30000000000000004.
+// The decimal separator is always a point, whatever the workstation's locale.
+QString plainNumber(double number)
+{
+    const double size = std::fabs(number);
+    // Zero, extreme sizes, infinity and NaN (which fails every comparison) keep Qt's own form:
+    // plain digits would only give long rows of zeros.
+    if (!(size >= kPlainFrom && size < kPlainBelow))
+        return QVariant(number).toString();
+    // Rounded through its text first, which drops the noise; then written in fixed notation with
+    // as few decimals as the rounded value needs, so no zeros are added at the end.
+    const double rounded = QString::number(number, 'g', kReliableDigits).toDouble();
+    return QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // A null bar is allowed: every bar call below is then skipped, and only the wait cursor acts.
 DocumentRun::DocumentRun(QProgressBar *bar) : m_bar(bar) {}
@@ -60,6 +92,9 @@
     // Date and datetime values both print as dates through dateText, so any time part is dropped.
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return dateText(dateValue(value));
+    // toString() would write a double in its shortest form, which may be one with an exponent.
+    if (value.typeId() == QMetaType::Double)
+        return plainNumber(value.toDouble());
     return value.toString().trimmed();
 }
 
